The plain Quick window run writes out the number format of its memory figure twice, and twice looks up the count of finished icons by its QML property name. If one copy drifts, "resident" and "residentScrolled" stop being comparable, or the run waits on a different count than it reports. Have each defined in one place, with the reported figures unchanged.

The poll handler and the frame callback inside it hold two small pieces of knowledge twice. The memory figure is built as `QString::number(test::residentMegabytes(), 'f', 1)` for "resident", and the same expression is written again for "residentScrolled" when `scrollAll` is set. The number of finished icons is read with `window->property("loadedIcons").toInt()` in the condition that holds the poll back, and again for the "icons" figure. Both pairs have to agree: the two memory figures are meant to be compared, and the reported icon count should be the count that the poll waited for.

The property lookup is the more fragile of the two, because the name is a string that the compiler does not check. `property` on an unknown name gives an invalid `QVariant`, and `toInt` turns that into 0. A misspelling in the condition would therefore keep the poll waiting whenever there are tokens, while a misspelling in the figure would quietly report 0 icons. With one accessor, a wrong name at least affects both uses alike, and a rename on the QML side has one C++ line to follow.

I put two small functions in the unnamed namespace, `residentFigure` and `loadedIcons`. A local variable in the callback would not do for memory, since the second reading must be taken after `scrollThroughEverything`; the function has to measure afresh on each call, and it does. The icon count likewise changes between polls, so `loadedIcons` takes the window and reads the property each time. I considered moving the construction of the whole figure map out as well, but it needs the watch, the catalogue time, the window and `scrollAll`, so it would mostly shift code around without removing any more repetition.

The values stay as they are. If resident memory is 182.46 MB at the last frame and 240.04 MB after scrolling, the present lines give "182.5" and "240.0", and `residentFigure` gives the same two strings. With three tokens and a nonzero `catalogueFrame`, a count of 2 makes the handler return, and a count of 3 stops the poll and ends up as "3" in the figures, both before and after. The test of `catalogueFrame == 0` stays first, so it still covers the time when both counts are 0. The first memory reading still happens while the map is built, ahead of any scrolling, so the comment about it remains true.

Nothing changes for callers: the main window bench passes `true` for `scrollAll` and still gets "residentScrolled", while the startup bench leaves it at the default and does not. A check worth having would run the program both ways and pin down the set of figure names, one decimal in each memory figure, and an "icons" figure that is no smaller than the number of tokens kept.

@@ -67,6 +67,19 @@
 }
 )";
 
+// Resident memory at the time of the call, in megabytes with one decimal. Every memory figure goes
+// through here, so that they can be compared.
+QString residentFigure()
+{
+    return QString::number(test::residentMegabytes(), 'f', 1);
+}
+
+// The icons finished so far, failed ones included. The run waits for this count and reports it.
+int loadedIcons(const QQuickWindow& window)
+{
+    return window.property("loadedIcons").toInt();
+}
+
 } // namespace
 
 int plainQuickProgramMain(char* program, const QString& base, int icons, bool scrollAll)
@@ -118,7 +131,7 @@
     QObject::connect(&poll, &QTimer::timeout, window, [&] {
         // The first test is needed because before the reply both counts are 0, and 0 < 0 would let
         // the poll through at once.
-        if (catalogueFrame == 0 || window->property("loadedIcons").toInt() < tokens.size())
+        if (catalogueFrame == 0 || loadedIcons(*window) < tokens.size())
             return;
         // Stopped first, so that the figures are asked for once.
         poll.stop();
@@ -127,16 +140,15 @@
             QMap<QString, QString> figures{
                 {QStringLiteral("firstFrame"), QString::number(watch->firstFrame())},
                 {QStringLiteral("catalogueFrame"), QString::number(catalogueFrame)},
-                {QStringLiteral("resident"), QString::number(test::residentMegabytes(), 'f', 1)},
-                {QStringLiteral("icons"), QString::number(window->property("loadedIcons").toInt())},
+                {QStringLiteral("resident"), residentFigure()},
+                {QStringLiteral("icons"), QString::number(loadedIcons(*window))},
                 {QStringLiteral("renderer"), rendererName(*window)}};
             // The resident figure is already taken above, so scrolling changes only the second
             // one.
             if (scrollAll) {
                 if (auto* list = window->findChild<QQuickItem*>(QStringLiteral("names")))
                     scrollThroughEverything(*window, *list);
-                figures.insert(QStringLiteral("residentScrolled"),
-                               QString::number(test::residentMegabytes(), 'f', 1));
+                figures.insert(QStringLiteral("residentScrolled"), residentFigure());
             }
             reportFigures(figures);
             QCoreApplication::exit(0);
